A font description taller than 1000 pixels comes out with the wrong proportions: an ordinary face is stretched sideways, and a squeezed one can lose its squeeze. Oversized type should shrink to the height limit with its requested shape kept, within the existing width limit, so character widths change there.

Acquire turns `lfHeight` and `lfWidth` into the pixel sizes passed to `FT_Set_Pixel_Sizes`. It clamps the height to 1000 first and only then reads the width, which stays in the units of the original height. The test for the face's own shape, `width == height / 2`, therefore compares an unscaled width with half of a clamped height. Below the clamp this is correct, but above it the ratio between the two fields is lost.

Two inputs show both failures. Height 3000 with width 1500 asks for the normal shape; today the height becomes 1000, the width no longer equals 500, and `xPixels` is 2000, so the type is twice as wide as it should be. Height 3000 with width 500 asks for a narrow face; today 500 happens to equal half of the clamped height, so `xPixels` is 1000 and the squeeze disappears. If the shape is decided from the requested height and the result is then scaled by 1000/3000, the first case gives 1000 by 1000 and the second gives 333 by 1000.

I considered scaling `lfWidth` before the existing comparison, but integer rounding could then make a normal width miss `height / 2` by one pixel, for instance when the height is odd. Deciding the shape on the unscaled numbers and scaling only the em width avoids that. I do the arithmetic in 64 bits because the scaling multiplies by the height limit; this also covers the absolute value of the most negative field and the doubling of a very large width, neither of which fits in an `int`. The two limits become named constants, since the height limit now takes part in the scaling as well as the clamp.

A zero height still means 16 and a zero width still means the normal shape. The em width keeps its limit of 2000, so an extremely wide request is still cut there, and a very thin one is held to at least one pixel when it is scaled. For heights up to 1000 the computed sizes are the same as today for any width whose double fits in an `int`. Callers that measure or draw with taller fonts will probably see different character widths, which is the intended correction. A test should compare the average character width for 3000 by 1500 with that for 1000 by 500, check that 3000 by 500 comes out narrower, and pin down one stretched font under the limit.

@@ -45,6 +45,9 @@
 // needs a few hundred kilobytes even at large sizes; a script that asks for huge type must not
 // make the cache grow without end.
 constexpr size_t kGlyphCacheBytes = 2u << 20;
+// The tallest cell and the widest em a font is opened with, in pixels.
+constexpr std::int64_t kMaxCellHeight = 1000;
+constexpr std::int64_t kMaxEmWidth = 2000;
 
 bool FileExists(const std::string& path) {
   return !path.empty() && access(path.c_str(), R_OK) == 0;
@@ -271,12 +274,16 @@
     font->face = face;
     if (FT_New_Size(face, &font->size) != 0) return nullptr;
     FT_Activate_Size(font->size);
-    int height = d.lfHeight < 0 ? -d.lfHeight : d.lfHeight;
-    if (height == 0) height = 16;
-    height = std::min(height, 1000);
-    int width = d.lfWidth < 0 ? -d.lfWidth : d.lfWidth;
+    std::int64_t askedHeight = std::abs(static_cast<std::int64_t>(d.lfHeight));
+    if (askedHeight == 0) askedHeight = 16;
+    const std::int64_t width = std::abs(static_cast<std::int64_t>(d.lfWidth));
     // A width of half the height is the face's own shape; others stretch it.
-    int xPixels = (width == 0 || width == height / 2) ? height : std::min(width * 2, 2000);
+    std::int64_t emWidth = (width == 0 || width == askedHeight / 2) ? askedHeight : width * 2;
+    // Type over the height limit shrinks in both directions, so it keeps the shape asked for.
+    if (askedHeight > kMaxCellHeight)
+      emWidth = std::max<std::int64_t>(1, emWidth * kMaxCellHeight / askedHeight);
+    const int height = static_cast<int>(std::min(askedHeight, kMaxCellHeight));
+    const int xPixels = static_cast<int>(std::min(emWidth, kMaxEmWidth));
     font->xPixels = xPixels;
     font->yPixels = height;
     FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(xPixels), static_cast<FT_UInt>(height));
